The layout checks of the help sheet pass for layouts that are wrong. The positions of the close and Got it buttons are read relative to their parent widgets, so a button that scrolls away with the sections would go unnoticed. Nothing checks that the sections lie below one another on screen, that they scroll between the two buttons, or that the sheet refuses to shrink. Please make the tests verify where things really are in the sheet, at the middle and the end of the scroll range, and keep the present checks at least as strict.

The scrolling test is meant to prove that the two buttons stay put while the sections move. It stores closeButton()->geometry() and gotItButton()->geometry(), sets the scroll bar to its maximum, and compares the same two values again. The trouble is that QWidget::geometry() is expressed in the coordinates of the parent widget. It says where a button sits in its parent, not where it sits in the sheet.

That matters in exactly the case the test exists for. Suppose a later change to the layout puts the Got it button inside the widget that the scroll area moves. Say its geometry there starts at y 600 and the scroll maximum is 200. Scrolling to the end moves the container up by 200 pixels and the button with it, yet geometry() still starts at y 600, so the present QCOMPARE passes. Mapped into the sheet, the button's top falls by 200, and a comparison in those coordinates fails as it should.

The two containment checks that follow have the same flaw. They ask whether sheet.rect() contains closeBefore and gotItBefore, but those rectangles are only in sheet coordinates when the sheet itself is the parent of the button. If a header or footer widget lies in between, the check compares numbers from two different coordinate systems. Once both values are measured in the sheet, these checks can stay as they are and mean what they say.

The remedy is a small helper that returns a widget's rectangle in the coordinates of a given ancestor, built from mapTo and size. The test already uses mapTo to place the last section in the viewport, so this is no new technique here. I take the ancestor as a parameter rather than fixing it to the sheet, because the same question comes up for the viewport, for the scrolled widget and for a single section.

An alternative is to compare global positions through mapToGlobal. That would also expose a button that scrolls, but it ties the values to the position of the window on the screen, which a window manager may change while events are processed. Coordinates relative to the sheet do not have this dependency, and they can be compared directly with sheet.rect().

With usable rectangles, the word "between" in the test's name can be checked too. The close button has to end above the scroll area, and the Got it button has to begin below it. QRect::bottom() is the last row inside the rectangle, so a strict comparison still accepts a button that touches the area without a gap. The class comment of HelpSheet promises a fixed header and a fixed footer around the sections, so this follows from the documented design, although I infer from the file's own description that the close button belongs to the header.

The present test also never confirms that anything moves. It checks that the bar's maximum is above zero, but a scroll bar that changes its value without moving the content would satisfy it just as well. I therefore record the top of the first section with the bar at 0 and expect it to be exactly the bar's value higher afterwards. QScrollArea shifts its widget by the scroll value in pixels, so if the first section starts at y 70 and the bar goes to 200, its top has to be at -130.

Looking at the end position alone leaves out what happens on the way. I want the same comparisons at half the maximum and at the maximum, in that order, so that the bar is at the end when the check of the last section runs. Before anything is measured, the bar goes to 0 and pending events are processed. QTRY_VERIFY can succeed on its first evaluation, before posted layout requests have been delivered, and a rectangle taken at that moment could be stale.

The check of the last section has an off-by-one. It takes rect().bottomLeft(), which is the last row inside the section, and accepts a y value up to and including the viewport's height. With a viewport 380 pixels high the visible rows are 0 to 379, so a value of 380 passes although that row is hidden. Asking whether viewport->rect() contains the point rejects 380 and accepts 379. It also rejects a negative y, which would mean that the section had been scrolled out at the top.

The comment there says that the last section is fully inside the visible area, while only its lower end is examined. I prefer to correct the comment instead of demanding the whole section. Whether a section fits into the viewport depends on the font and on the length of its text, and a long answer that can be scrolled through is not a defect.

Order needs a check on screen as well. sections() returns a QList, and the order of that list says nothing about the order in which a layout places the widgets. A separate test should go through the sections, require that each is a descendant of the scroll area's widget and lies within it, and require that its top is below the bottom of the one before. Starting from -1 lets the first section begin at y 0. This also catches overlapping sections, which a comparison of titles cannot see.

The loop over the texts verifies that each label is at least as tall as heightForWidth demands. That is necessary but not sufficient, because a child widget is clipped to its parent. A label of 90 pixels inside a section of 60 pixels would pass and still lose its last lines. Checking that the label's rectangle lies within section->rect() closes this gap. A section that lays out its label normally satisfies it without any change to the program.

The size test tries a single resize to 800 by 800, so it only proves that there is an upper limit. A sheet with a maximum size but no minimum would pass and could still be made smaller. Asking for 300 by 300 as well has to leave the size at 550 by 500, which is what a fixed size means and what HelpSheet declares in sheetWidth and sheetHeight. Both requests can share one loop with the same QCOMPARE, so the existing case is kept.

Everything stays within the test program and relies on accessors that HelpSheet and HelpSection already offer, so no other code has to follow. No present guarantee is loosened: the button comparisons, the containment checks, the wrapping and the height condition all remain, and the limit for the last section becomes stricter. The description at the top of the file should state the new guarantees, namely that each section lies below the one before it, with the close button above them and the Got it button below. The new assertions rest on the documented layout of the sheet, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the HelpSheet dialog. It opens window-modal at a fixed 550 by 500 over any window. It
- * lists four sections in order with their texts. Its close and Got it buttons stay in place while
- * the sections scroll between them. Either button finishes the dialog once.
+ * lists four sections in order with their texts, each below the one before it. While the sections
+ * scroll, the close button stays in place above them and the Got it button below them. Either
+ * button finishes the dialog once.
  */
 #include "app/onboarding/HelpSection.h"
 #include "app/onboarding/HelpSheet.h"
@@ -15,6 +16,17 @@
 
 using namespace veltrin;
 
+namespace {
+
+// The rectangle of a widget in the coordinates of one of its ancestors. geometry() is relative to
+// the direct parent, so it stays the same for a widget that moves together with its parent.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
+
 class TestHelpSheet final : public QObject {
     Q_OBJECT
 
@@ -22,6 +34,7 @@
     void fixedSizeWhateverTheWindow_data();
     void fixedSizeWhateverTheWindow();
     void sectionsInOrder();
+    void sectionsLieBelowEachOther();
     void sectionsScrollBetweenFixedHeaderAndFooter();
     void bothButtonsCloseIt_data();
     void bothButtonsCloseIt();
@@ -46,9 +59,11 @@
     QVERIFY(sheet.isVisible());
     QCOMPARE(sheet.windowModality(), Qt::WindowModal);
     QCOMPARE(sheet.size(), QSize(550, 500));
-    sheet.resize(800, 800);
-    // A resize is ignored: the size stays 550 by 500.
-    QCOMPARE(sheet.size(), QSize(550, 500));
+    // A resize is ignored, whether larger or smaller: the size stays 550 by 500.
+    for (const QSize& wanted : { QSize(800, 800), QSize(300, 300) }) {
+        sheet.resize(wanted);
+        QCOMPARE(sheet.size(), QSize(550, 500));
+    }
 }
 
 void TestHelpSheet::sectionsInOrder()
@@ -71,6 +86,28 @@
         sheet.findChild<QLabel*>() && sheet.findChildren<QLabel*>().first()->text() == u"How Veltrin Works");
 }
 
+void TestHelpSheet::sectionsLieBelowEachOther()
+{
+    HelpSheet sheet;
+    sheet.show();
+    // The sections have their final places once the layout has settled.
+    QTRY_VERIFY(sheet.scrollArea()->verticalScrollBar()->maximum() > 0);
+    QCoreApplication::processEvents();
+
+    const QWidget* content = sheet.scrollArea()->widget();
+    QVERIFY(content);
+    const QList<HelpSection*> sections = sheet.sections();
+    int previousBottom = -1;
+    for (const HelpSection* section : sections) {
+        // Only what lies inside the scrolled widget can be scrolled into view.
+        QVERIFY(content->isAncestorOf(section));
+        const QRect place = rectIn(content, section);
+        QVERIFY(content->rect().contains(place));
+        QVERIFY(place.top() > previousBottom);
+        previousBottom = place.bottom();
+    }
+}
+
 void TestHelpSheet::sectionsScrollBetweenFixedHeaderAndFooter()
 {
     HelpSheet sheet;
@@ -79,27 +116,42 @@
     // QTRY because the layout settles after show; a maximum above zero means the sections
     // overflow, so scrolling is really tested.
     QTRY_VERIFY(bar->maximum() > 0);
-    const QRect closeBefore = sheet.closeButton()->geometry();
-    const QRect gotItBefore = sheet.gotItButton()->geometry();
+    // The places are measured at the top, after pending layout requests are done.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    const HelpSection* first = sheet.sections().first();
+    const int firstTop = rectIn(&sheet, first).top();
+    const QRect closeBefore = rectIn(&sheet, sheet.closeButton());
+    const QRect gotItBefore = rectIn(&sheet, sheet.gotItButton());
+    const QRect area = rectIn(&sheet, sheet.scrollArea());
+    QVERIFY(closeBefore.bottom() < area.top());
+    QVERIFY(gotItBefore.top() > area.bottom());
 
-    bar->setValue(bar->maximum());
-    // Lets any relayout caused by scrolling happen before the buttons' places are compared.
-    QCoreApplication::processEvents();
-    QCOMPARE(sheet.closeButton()->geometry(), closeBefore);
-    QCOMPARE(sheet.gotItButton()->geometry(), gotItBefore);
+    // Ends at the maximum, which the check of the last section below relies on.
+    for (const int value : { bar->maximum() / 2, bar->maximum() }) {
+        bar->setValue(value);
+        // Lets any relayout caused by scrolling happen before the places are compared.
+        QCoreApplication::processEvents();
+        // The sections move by as much as the bar, the buttons not at all.
+        QCOMPARE(rectIn(&sheet, first).top(), firstTop - value);
+        QCOMPARE(rectIn(&sheet, sheet.closeButton()), closeBefore);
+        QCOMPARE(rectIn(&sheet, sheet.gotItButton()), gotItBefore);
+    }
     QVERIFY(sheet.rect().contains(closeBefore));
     QVERIFY(sheet.rect().contains(gotItBefore));
 
-    // Scrolled to the end, the last section is fully inside the visible area.
-    HelpSection* last = sheet.sections().last();
-    const QPoint bottom = last->mapTo(sheet.scrollArea()->viewport(), last->rect().bottomLeft());
-    QVERIFY(bottom.y() <= sheet.scrollArea()->viewport()->height());
+    // Scrolled to the end, the lower end of the last section is inside the visible area.
+    const QWidget* viewport = sheet.scrollArea()->viewport();
+    const HelpSection* last = sheet.sections().last();
+    QVERIFY(viewport->rect().contains(rectIn(viewport, last).bottomLeft()));
     for (HelpSection* section : sheet.sections()) {
         QLabel* text = section->textLabel();
         QVERIFY(text->wordWrap());
         // Each text is at least as tall as its wrapped text needs at its width, so no line is cut
         // off.
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
+        // A widget is clipped to its parent, so the text must also lie within its section.
+        QVERIFY(section->rect().contains(rectIn(section, text)));
     }
 }
 
